A custom watermark text currently prints exactly as typed, so a user who wants their own wording around the photo's data has to type that data by hand and change it for every photo. Let the custom text contain {camera}, {lens}, {exposure} and {date}, and print what is known for the photo in their place, using the same texts the automatic line uses. A placeholder with nothing known should print as nothing, and if the result is blank there should be no watermark line. Other custom text, braces included, and the automatic line must stay as they are.

Today watermarkText has two exclusive modes. If customWatermarkText is not blank, the function returns it immediately, before it has looked at the record's own parts or at the metadata. Otherwise it collects camera, lens, exposure and date and joins them with "  |  ". The early return is why a custom wording can't refer to the photo: the parts don't exist yet when the custom text is returned.

The smallest way to combine the modes is to collect the parts first and then decide how to lay them out. Both branches can then use the same four values, so {camera} gives exactly what the automatic line would show: the record's watermarkCamera when it is set, otherwise the name from the metadata. Resolving each placeholder separately would repeat those fallback rules, and the two copies could drift apart. The cost is that a plain custom text now also builds the parts, which is a few short strings per call.

One thing has to change in the collection step. The add lambda currently pushes only non-empty parts, so a part's index depends on which earlier parts were known. With no lens, the exposure would land in the second slot. I make add always push, clearing a part that equals its generic name, so the vector always holds camera, lens, exposure and date in that order. The placeholder table can then use the same index, and the generic names stay suppressed inside custom text too. The comment beside the capture date says that add drops an empty date, so it needs new wording.

Because empty parts are now in the vector, the joining loop has to skip them itself. It writes the separator only when the line already has content, which is safe because every part it appends is non-empty. With watermarkCamera "Box 45", watermarkParams "f/8", watermarkDate "1999", no lens text and no metadata, the present code gives "Box 45  |  f/8  |  1999", and the new loop gives the same string. With nothing known the line is still empty, so the separate check for an empty vector is no longer needed.

For the custom text, I scan from the front in the same consuming style as isBlank. If the remaining text starts with a placeholder, its part is appended and the placeholder is skipped; otherwise one byte is copied. Copying bytes is safe for UTF-8 because the placeholders are pure ASCII and the bytes keep their order. Take the custom text "Shot on {camera}, {date}" with the camera and date above. Today it comes back with the braces still in it; afterwards it becomes "Shot on Box 45, 1999".

A single forward pass is better than repeated find and replace over the whole string. An inserted part is never scanned again, so a lens text that happens to contain "{date}" is printed literally. Names that don't match exactly, such as "{Camera}" or "{iso}", and an unclosed brace, are copied as typed. I would rather leave a misspelling visible in the preview, which shows the result of this function, than silently delete it. Punctuation the user typed around an unknown part also stays, since guessing which separators belong to it would alter their wording.

The remaining case is a text made only of placeholders when nothing is known. "{lens}" with no lens text and no metadata currently returns "{lens}"; the new code fills it with an empty string. "{camera} {lens}" would leave a single space, so I check the filled line with isBlank and return an empty string in that case, consistent with the existing rule that nothing known means no badge. A custom text without placeholders passes through unchanged, including its surrounding white space; an existing test expects "  my roll  " back exactly.

Tests should pin the "Shot on" example, a repeated placeholder, an unknown name left as typed, a part that itself contains a placeholder, and the blank result. One should also give a custom "{camera}" a record whose camera is "Digital Negative" and expect an empty string. The stored format doesn't change, because the placeholders are ordinary characters inside customWatermarkText. The one visible difference for existing records is that a saved custom text already containing one of these four exact tokens will now have it filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds the watermark line printed on the film border, bounds the frame record and reads and
- * writes it as JSON. watermarkText returns a non-blank custom text as it is. Otherwise it
- * assembles camera, lens, exposure and date parts, taking each from the record's own text or, when
- * that is empty, from the photo's metadata, with present, isBlank and exposureLine as helpers.
+ * writes it as JSON. watermarkText takes the camera, lens, exposure and date parts each from the
+ * record's own text or, when that is empty, from the photo's metadata. It fills them into the
+ * placeholders of a non-blank custom text, or joins them when there is no such text, with present,
+ * isBlank, fillPlaceholders and exposureLine as helpers.
  * clamped bounds only the border thickness, and JSON goes through one lenient field schema.
  */
 #include "model/FilmFrameParameters.h"
@@ -74,6 +75,26 @@
     return true;
 }
 
+// Puts the parts (camera, lens, exposure, date, in this order) in place of their placeholders; an
+// empty part leaves nothing. Any other brace stays as typed, and a filled-in part is not searched
+// for placeholders again.
+std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& parts) {
+    static constexpr std::string_view placeholders[] = {"{camera}", "{lens}", "{exposure}", "{date}"};
+    std::string line;
+    while (!text.empty()) {
+        std::size_t i = 0;
+        while (i < parts.size() && !text.starts_with(placeholders[i])) ++i;
+        if (i < parts.size()) {
+            line += parts[i];
+            text.remove_prefix(placeholders[i].size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 // Joins the present exposure texts with two spaces and skips absent ones: "35mm", no aperture,
 // "1/500s" and "ISO 400" give "35mm  1/500s  ISO 400".
 std::string exposureLine(const ImageMetadataInfo& m) {
@@ -105,16 +126,14 @@
 }
 
 std::string FilmFrameParameters::watermarkText(const ImageMetadataInfo* metadata) const {
-    // A custom text that is not blank is returned exactly as typed, surrounding white space
-    // included.
-    if (!isBlank(customWatermarkText)) return customWatermarkText;
-
+    // Camera, lens, exposure and date, in this order; a part that is not known is empty.
     std::vector<std::string> parts;
     // The generic names older fills wrote name nothing.
     auto add = [&](std::string part, const char* generic) {
-        // A part equal to the generic name is dropped whether it came from the photo's data or was
+        // A part equal to the generic name is emptied whether it came from the photo's data or was
         // typed into the record.
-        if (!part.empty() && (!generic || part != generic)) parts.push_back(std::move(part));
+        if (generic && part == generic) part.clear();
+        parts.push_back(std::move(part));
     };
 
     add(!watermarkCamera.empty() ? watermarkCamera : metadata ? metadata->cameraName() : std::string(),
@@ -122,18 +141,26 @@
     add(!watermarkLens.empty() ? watermarkLens : metadata ? metadata->lensName() : std::string(), "Prime Lens");
     add(!watermarkParams.empty() ? watermarkParams : metadata ? exposureLine(*metadata) : std::string(), nullptr);
     std::string date = watermarkDate;
-    // If the photo's capture date is present but empty, date stays empty and add drops it.
+    // If the photo's capture date is present but empty, date stays empty like any unknown part.
     if (date.empty() && metadata) {
         if (const std::string* captured = present(metadata->captureDate)) date = *captured;
     }
     add(std::move(date), nullptr);
 
+    // Apart from its placeholders, a custom text that is not blank is returned exactly as typed,
+    // surrounding white space included.
+    if (!isBlank(customWatermarkText)) {
+        const std::string filled = fillPlaceholders(customWatermarkText, parts);
+        return isBlank(filled) ? std::string() : filled;
+    }
+
     // Nothing known: no line, so no badge (never a made-up one).
-    if (parts.empty()) return {};
-    std::string line = parts.front();
-    // When only the camera "LEICA M11-P" and the date "2026-09-05" are known, the line is "LEICA
-    // M11-P  |  2026-09-05".
-    for (std::size_t i = 1; i < parts.size(); ++i) line += "  |  " + parts[i];
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += "  |  ";
+        line += part;
+    }
     return line;
 }
 
